A formula can depend on a document property only through the calls made for properties. Passing a document reference to `RegisterDependent` answers 1 but records nothing, and `UnRegisterDependent` and `MoveFormula` answer 0 for it. The caller believes that it will be recalculated, and it is not.

Where the host supplies no item for a document reference, alone or inside a sheet reference, these three calls should act on the property's dependents in the manager that owns the place. Unregistering and moving should answer 1 when they find something to act on. `LoadDependencies` should look in that same manager.

`RegisterDependent` resolves the reference to an item and an owner, and returns 1 as soon as there is no item, on the grounds that an empty place needs no entry. That holds for an empty cell, because nothing stands there yet. It does not hold for a document property: the host normally keeps no item for one, so a missing item is the usual state and not a sign that there is nothing to follow.

The result is a misleading answer. A caller that passes a `CCDocumentRef` gets 1, the same value as for a stored dependent, yet no dependent is recorded. When the property changes later, nothing leads from it to that caller. `UnRegisterDependent` by reference passes the null item on and so answers 0, and `MoveFormula` stops at its check for a missing item and also answers 0.

The manager already has what is needed. `RegisterDocumentDependent`, `UnRegisterDocumentDependent` and `MoveDocumentFormula` keep the dependents of properties, and `CCDocOpFormula` uses them directly. The gap is only that the operations that take any reference never reach them. So I route to these functions instead of building a second store.

The first decision is when to route. I do it only where `Resolve` finds no item. A host may answer `GetItem` for a document reference with an item of its own, and then that item is the truth and has to go on receiving its dependents. `PropertyAt` puts this rule in one place: it returns null where an item stands, and otherwise looks at the inner reference and returns it only when its type is `kRefDocument`.

Looking at the inner reference matters because a property can arrive inside a `CCRef3D` that names a sheet. `LoadDependencies` already unwraps with `InnerRef`, and the other three operations should recognise the same references. A null reference gives null from `InnerRef`, so `MoveFormula`, which does not test its `ref` argument, remains safe at this step.

The second decision is which manager keeps the entry. The place has an owner, and for a reference to another sheet that owner is not the manager being asked. The item belongs in the owner's list, so I call the document operations on `place.owner`. They are virtual, which means that a host with its own handling of properties is also reached through the general operations.

This exposes a mismatch in `LoadDependencies`. Today it calls `GetDocumentItem` on the manager being asked, but loads the dependents in the owner's context. While the two managers are the same, this makes no difference, and `CCCalcCache` calls it on the owner anyway. Once registration stores on the owner, a lookup on the asking manager would miss what was just stored, so the lookup has to move to `place.owner` as well.

The dependent itself needs care when the owner is another manager. A bare cell reference means a cell on the asking sheet, and the owner would read it as one of its own cells. The present code solves this with a copy from `MakeDependentRef`, in two functions that each have one branch for the own manager and one for a foreign one. Adding a property case to both branches would give four exits per function. I put the choice into a small local class, `ForOwner`, which holds either the original reference or the copy and frees the copy at the end of the scope.

With this class, the path for the own manager still passes the caller's reference without making a copy, and the path for a foreign manager still passes the placed copy. For cells, therefore, the same calls are made with the same arguments as before. An empty place that is not a property still gives 1 on registration, and unregistering there still ends in the overload that takes an item.

`MoveFormula` has one complication. `MoveDocumentFormula` always returns 0, also when it has updated an item, and a test in `ManagerTest.cpp` expects that 0, so I leave its result alone. `MoveFormula` has to tell the cases apart in another way: it asks the owner for the document item first, returns 0 when there is none, and otherwise forwards the move and returns 1. This matches what it answers for an ordinary item, where 1 means that an item was there and not that an entry matched.

For a property I also pass `from` and `to` through `ForOwner`, because the dependent was registered in its placed form and a bare reference would not match it in a foreign owner. The path for ordinary items hands both references over unchanged, and I leave it so. Callers there probably pass references that already carry their sheet, but that still has to be checked, and it is a separate question.

Take a manager whose `GetItem` gives nothing for a document reference `pages`, and a dependent `a1`. Today `RegisterDependent(&pages, &a1)` returns 1 and `LoadDependencies(&pages)` then returns null, if nobody has registered on that property before. `MoveFormula(&pages, &a1, &b1)` returns 0, and so does `UnRegisterDependent(&pages, &b1)`. With the new code, registration returns the result of `RegisterDocumentDependent`, which is 1, and the list contains `a1`. The move returns 1 and replaces the entry with `b1`, and unregistering `b1` returns 1.

For two sheets, let the first be asked to register its `a1` on a `CCRef3D` that wraps `pages` and names the second. Today the answer is 1 and neither sheet knows of it. Afterwards the second sheet holds the property's item, and its entry is `a1` together with the first sheet. `LoadDependencies` with the same wrapped reference finds that entry whichever of the two sheets is asked, provided that both resolve the reference to the second sheet.

A test should pin down the sequence of registering, loading, moving and unregistering through the general operations, on one manager and across two sheets. It should also check that `GetDocumentItem` gives null on the owner after the last dependent has gone, that unregistering from a property without an item gives 0, and that a host which supplies its own item for a document reference still has that item used. An empty cell should appear beside these cases, with its 1 on registration and 0 on unregistering, since that is the behaviour that the new routing must not touch.

@@ -8,16 +8,45 @@
 using cells::internal::Place;
 using cells::internal::Resolve;
 
-// A null in either argument gives 0, and a place without an item gives 1. Where another manager
-// owns the item, a copy made by MakeDependentRef in this context is registered through the owner's
-// context and freed afterwards.
+namespace {
+
+// The document property that a reference names, alone or inside a reference of sheets, where the
+// host supplies no item for it. Null for every other reference, and null where an item stands:
+// that item then keeps the dependents.
+CCDocumentRef const * PropertyAt(Place const & place, CCRef const * ref) {
+    CCRef const * const inner = place.item ? nullptr : cells::internal::InnerRef(ref);
+    bool const isProperty = inner && inner->GetType() == kRefDocument;
+    return isProperty ? static_cast<CCDocumentRef const *>(inner) : nullptr;
+}
+
+// A dependent as the owner of a place is to see it: the reference itself where the asking manager
+// is the owner, otherwise a copy made by MakeDependentRef in the asking manager's context. The
+// copy is freed with this object.
+class ForOwner {
+public:
+    ForOwner(cells::CTX * ctx, bool isOwner, CCRef const * ref)
+        : m_pPlaced(isOwner ? nullptr : cells::internal::MakeDependentRef(ctx, ref)),
+          m_pRef(isOwner ? ref : m_pPlaced.get()) {}
+    CCRef const * Get() const { return m_pRef; }
+
+private:
+    std::unique_ptr<CCRef> const m_pPlaced;
+    CCRef const * const m_pRef;
+};
+
+} // namespace
+
+// A null in either argument gives 0, and a place without an item gives 1, unless it is a document
+// property: the owner then registers the dependent with its document items. Where another manager
+// owns the place, it gets the dependent as a copy that carries its sheet.
 int CCCellManager::RegisterDependent(CCRef const * ref, CCRef const * dependent) {
     if (!ref || !dependent) return 0;
     Place const place = Resolve(*this, ref);
-    if (!place.item) return 1; // an empty place needs no entry
-    if (place.owner == this) return place.item->RegisterDependent(ctx(), dependent);
-    std::unique_ptr<CCRef> const placed(cells::internal::MakeDependentRef(ctx(), dependent));
-    return place.item->RegisterDependent(place.owner->ctx(), placed.get());
+    CCDocumentRef const * const property = PropertyAt(place, ref);
+    if (!place.item && !property) return 1; // an empty place needs no entry
+    ForOwner const seen(ctx(), place.owner == this, dependent);
+    if (property) return place.owner->RegisterDocumentDependent(property, seen.Get());
+    return place.item->RegisterDependent(place.owner->ctx(), seen.Get());
 }
 
 namespace {
@@ -49,11 +78,13 @@
 int CCCellManager::UnRegisterDependent(CCRef const * ref, CCRef const * dependent) {
     if (!ref || !dependent) return 0;
     Place const place = Resolve(*this, ref);
-    // Unlike registration, a place without an item is passed on, and the overload above answers 0
-    // for it.
-    if (place.owner == this) return UnRegisterDependent(place.item, dependent);
-    std::unique_ptr<CCRef> const placed(cells::internal::MakeDependentRef(ctx(), dependent));
-    return place.owner->UnRegisterDependent(place.item, placed.get());
+    ForOwner const seen(ctx(), place.owner == this, dependent);
+    // A property is looked up among the owner's document items; 0 where it has none.
+    if (CCDocumentRef const * property = PropertyAt(place, ref))
+        return place.owner->UnRegisterDocumentDependent(property, seen.Get());
+    // Unlike registration, any other place without an item is passed on, and the overload above
+    // answers 0 for it.
+    return place.owner->UnRegisterDependent(place.item, seen.Get());
 }
 
 int CCCellManager::InvalidateRef(CCRef const * ref, CCRef const * by) {
@@ -66,6 +97,15 @@
 
 int CCCellManager::MoveFormula(CCRef const * ref, CCRef const * from, CCRef const * to) {
     Place const place = Resolve(*this, ref);
+    if (CCDocumentRef const * property = PropertyAt(place, ref)) {
+        // MoveDocumentFormula gives 0 in any case, so the owner is asked for the item first. The
+        // dependent was registered in the form that the owner sees, and is looked for in that form.
+        if (!place.owner->GetDocumentItem(property->docType)) return 0;
+        ForOwner const before(ctx(), place.owner == this, from);
+        ForOwner const after(ctx(), place.owner == this, to);
+        place.owner->MoveDocumentFormula(property, before.Get(), after.Get());
+        return 1;
+    }
     if (!place.item) return 0;
     // Any item takes this, not only cells: its dependent entry is rewritten from `from` to `to` in
     // the owner's context.
@@ -91,11 +131,10 @@
     if (!ref) return nullptr;
     Place const place = Resolve(*this, ref);
     CCItem * item = place.item;
-    // Where no item stands and the inner reference is a document reference, the document item of
-    // that type stands in.
-    if (CCRef const * inner = item ? nullptr : cells::internal::InnerRef(ref))
-        if (inner->GetType() == kRefDocument)
-            item = GetDocumentItem(static_cast<CCDocumentRef const *>(inner)->docType);
+    // Where no item stands and the inner reference is a document reference, the owner's document
+    // item of that type stands in: RegisterDependent stores the dependents of a property there.
+    if (CCDocumentRef const * property = PropertyAt(place, ref))
+        item = place.owner->GetDocumentItem(property->docType);
     return item ? item->LoadDependents(place.owner->ctx()) : nullptr;
 }
 
@@ -114,6 +153,9 @@
 }
 
 // Document items
+//
+// RegisterDependent, UnRegisterDependent by reference, MoveFormula and LoadDependencies come here
+// too, on the manager that owns the place, for a document reference without an item of the host.
 
 CCCellManager::CCDocItem * CCCellManager::FindDocItem(CCRef const * ref) const {
     // A null reference or no match gives null.
@@ -150,7 +192,8 @@
 int CCCellManager::MoveDocumentFormula(CCDocumentRef const * ref, CCRef const * from,
                                        CCRef const * to) {
     if (CCDocItem * item = FindDocItem(ref)) item->UpdateDependent(ctx(), from, to);
-    // Always 0, also when an item was updated.
+    // Always 0, also when an item was updated. MoveFormula gives 1 for a property that has an
+    // item.
     return 0;
 }
 
